The startup tests only partly check what the splash promises at the handover. They never check that the splash is gone before the main window appears, or that mainWindowLoaded and mainWindowShown are emitted at the right moment with the right window. For runWithSplash, they do not check a non-zero exit code from the event loop, a main window that deletes itself on closing, or that the whenShown callback stays silent when the main window never appears. Please cover these cases. Callers open dialogs and clean up on the strength of these promises, so a regression should fail here.

The splash has a fairly precise contract. It loads the main window while it is on screen. On the first timer tick after that load, it hides, shows the main window and deletes itself. It emits mainWindowLoaded before the show and mainWindowShown right after it. runWithSplash then adds its own promises about the exit code, the whenShown callback and who deletes the main window. The tests cover the middle of this well, but several of the edges could break without any case failing.

The clearest gap is the order of hiding and showing. FakeMainWindow::showEvent notes only whether the window was shown before its load finished, and then logs "main shown". The handover case ends by waiting until the splash pointer is null, which says that the splash goes away eventually. If the splash showed the main window first and hid itself afterwards, both windows would be on screen together for a moment, and the existing checks would still pass.

I want to sample the splash at the exact moment when the main window is shown, so the sample belongs in showEvent. The fake window receives a splash pointer in its constructor, and storing it would be one option. However, many factories pass nullptr there, and the runWithSplash cases have no splash pointer to pass, because the splash is created inside that function. Looking through QApplication::topLevelWidgets() for a visible frmTessivaneSignOn works in both situations, and the case that closes the splash already finds it the same way.

That search becomes a small free function, splashIsVisible, in the anonymous namespace ahead of FakeMainWindow. The window gets a flag, splashVisibleWhenShown, which latches in the same way as shownBeforeLoaded, so a later show cannot erase an earlier overlap. The handover case then requires the flag to be false for both of its data rows.

The two signals need a case of their own. I connect to both of them and write a line into the same m_log that the fake window uses, because a single shared log is the simplest way to compare the order of events from different objects. I use a load of 150 ms and a timer interval of 20 ms, so ticks fall due while the load is still running. This is the harder situation, since a signal tied to a tick instead of the finished load would come too early.

For that input the log must read "load begins", "load ends", "load announced", "main shown", "handover announced". If mainWindowLoaded came after the show, the third and fourth entries would swap. If either signal were emitted twice, there would be an extra entry. Today the same start gives only the three entries from the fake window, and nothing in them depends on the signals.

The order alone does not prove that the argument is right. Each slot therefore also records a bool. For mainWindowLoaded it is true when the argument is the factory's window and that window is still hidden, and for mainWindowShown it is true when the argument is that window and it is visible. I keep these as QList<bool> and compare each with a list holding one true, which is how visibleWhenShownRan already works. The same case checks that the log is empty before the splash is shown, because the load belongs to the time when the splash is on screen.

The whenShown callback matters because callers may open dialogs from it. The existing case records that the argument is the factory's window and that it is visible. A splash still on screen at that moment could cover such a dialog, so I add the absence of a visible splash to the same recorded value. The comparison with QList<bool>{true} stays as it is and simply demands more.

Next come the ways in which a program ends after the handover. The header promises the event loop's exit code, and it promises that the main window is deleted when the loop ends, unless it deleted itself before. An exit code of 0 alone cannot tell a returned loop code from a hard-wired 0. One row therefore exits the application with 3 while the window is still open, and runWithSplash has to return 3 and still delete the window.

Another row sets Qt::WA_DeleteOnClose, so that closing the window schedules its own deletion. A raw pointer deleted after the loop would then risk a second delete. A null QPointer afterwards shows that the window is gone, but not how many deletions there were, so I count the destroyed signal and require exactly one. The count is also informative in the plain closing row, where the deletion falls to runWithSplash. I cannot promise that a double delete always shows up as a count of 2, because it is undefined behaviour and may simply crash, but either outcome fails the test.

In that case the closing or exiting happens through a zero-delay QTimer::singleShot with the shown window as its context. That lets the callback return before the program begins to end. It also means that QCoreApplication::exit is called from a running event loop, where it certainly takes effect.

The callback must also stay silent when there is nothing to show. The case in which the splash is closed or the application quits calls runWithSplash without a whenShown argument, and so does the case with a factory that returns null. If the callback ran there, no test would notice. I pass one that logs "after shown" in both places. In the first case the log must not contain that entry. In the second it must be empty, because no fake window is ever built and the callback is the only thing that could write to it.

I considered a case that deletes the main window between the load and the handover. The splash holds it in a QPointer, so it probably ends like a factory without a window, but the contract does not say so, and I do not want a test to settle that by accident. The same goes for whether mainWindowLoaded is emitted when the factory returns nullptr, so I leave both out.

Everything here uses short timer intervals, apart from the wait of 10 * 60 * 1000 ms that is cut off early. The added running time is therefore small and consists mostly of the 150 ms load. No existing expectation is loosened. The new expectations come from the documented behaviour of the splash and runWithSplash, so they should hold for the program as it is.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether a splash is on screen. It is looked up among the application's windows, because
+// runWithSplash creates its splash itself and hands out no pointer to it.
+bool splashIsVisible()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && qobject_cast<frmTessivaneSignOn *>(window))
+            return true;
+    }
+    return false;
+}
+
 // A main window whose load takes a while and that notes what the user could see.
 class FakeMainWindow : public QWidget
 {
@@ -49,6 +60,7 @@
     bool loaded = false;
     bool splashVisibleDuringLoad = false;
     bool shownBeforeLoaded = false;
+    bool splashVisibleWhenShown = false;
 
 protected:
     void showEvent(QShowEvent *) override
@@ -56,6 +68,8 @@
         // Latches to true if any show happens before the constructor finished, and stays true
         // after that.
         shownBeforeLoaded = shownBeforeLoaded || !loaded;
+        // Latches in the same way if the splash is still up at the moment of a show.
+        splashVisibleWhenShown = splashVisibleWhenShown || splashIsVisible();
         m_log << QStringLiteral("main shown");
     }
 
@@ -154,8 +168,47 @@
         QVERIFY(main->splashVisibleDuringLoad);
         QVERIFY(!main->shownBeforeLoaded);
         QCOMPARE(m_log, QStringList({"load begins", "load ends", "main shown"}));
+        // The splash hides first, so the two windows are never on screen together.
+        QVERIFY(!main->splashVisibleWhenShown);
         // The splash deletes itself after the handover, which the QPointer shows as null.
         QTRY_VERIFY(splash.isNull());
+    }
+
+    void announcesTheLoadAndTheHandover()
+    {
+        FakeMainWindow *main = nullptr;
+        QList<bool> hiddenWhenLoadAnnounced;
+        QList<bool> visibleWhenHandoverAnnounced;
+        // The load spans several ticks, so a signal tied to a tick instead of the finished load
+        // would come too early.
+        QPointer<frmTessivaneSignOn> splash = new frmTessivaneSignOn(
+            m_appDir.path(),
+            [&]() -> QWidget * {
+                main = new FakeMainWindow(m_log, 150, nullptr);
+                return main;
+            },
+            20);
+        // Both slots write into the window's own log, which puts signals and shows in one order.
+        connect(splash.data(), &frmTessivaneSignOn::mainWindowLoaded, [&](QWidget *window) {
+            hiddenWhenLoadAnnounced << (window == main && !window->isVisible());
+            m_log << QStringLiteral("load announced");
+        });
+        connect(splash.data(), &frmTessivaneSignOn::mainWindowShown, [&](QWidget *window) {
+            visibleWhenHandoverAnnounced << (window == main && window->isVisible());
+            m_log << QStringLiteral("handover announced");
+        });
+        // Loading belongs to the time on screen; constructing the splash does not start it.
+        QVERIFY(m_log.isEmpty());
+        splash->show();
+        QTRY_VERIFY(main && main->isVisible());
+        std::unique_ptr<FakeMainWindow> owner(main);
+        QTRY_VERIFY(splash.isNull());
+
+        // One announcement of each kind, each with the factory's window in the right state.
+        QCOMPARE(hiddenWhenLoadAnnounced, QList<bool>{true});
+        QCOMPARE(visibleWhenHandoverAnnounced, QList<bool>{true});
+        QCOMPARE(m_log, QStringList({"load begins", "load ends", "load announced", "main shown",
+                                     "handover announced"}));
     }
 
     void waitsForTheTimerAfterLoading()
@@ -291,8 +344,9 @@
             m_appDir.path(), 20,
             [&](QWidget *shown) {
                 // Records whether the argument is the factory's window and is already visible when
-                // the callback runs.
-                visibleWhenShownRan << (shown == main && shown->isVisible());
+                // the callback runs, with no splash left that could cover a dialog.
+                visibleWhenShownRan
+                    << (shown == main && shown->isVisible() && !splashIsVisible());
                 m_log << QStringLiteral("after shown");
                 // The user closes the window, which ends the program.
                 QTimer::singleShot(0, shown, &QWidget::close);
@@ -302,6 +356,47 @@
         QCOMPARE(m_log, QStringList({"load begins", "load ends", "main shown", "after shown"}));
         // Once runWithSplash returns, the main window has been deleted, which the QPointer shows.
         QVERIFY(main.isNull());
+    }
+
+    void theMainWindowIsDeletedOnceWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::addColumn<int>("expectedExitCode");
+        QTest::newRow("window closed") << true << false << 0;
+        QTest::newRow("window closed and deleting itself") << true << true << 0;
+        // A code other than 0 and 1 can only come from the event loop itself.
+        QTest::newRow("application exits with the window open") << false << false << 3;
+    }
+
+    void theMainWindowIsDeletedOnceWhenTheProgramEnds()
+    {
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, deleteOnClose);
+        QFETCH(int, expectedExitCode);
+        QPointer<QWidget> main;
+        int deletions = 0;
+        const int exitCode = runWithSplash(
+            *qApp,
+            [&]() -> QWidget * {
+                main = new FakeMainWindow(m_log, 0, nullptr);
+                main->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+                connect(main.data(), &QObject::destroyed, [&] { ++deletions; });
+                return main;
+            },
+            m_appDir.path(), 20,
+            [&](QWidget *shown) {
+                // The program ends only after this callback has returned to the event loop.
+                QTimer::singleShot(0, shown, [shown, closeWindow, expectedExitCode] {
+                    if (closeWindow)
+                        shown->close();
+                    else
+                        QCoreApplication::exit(expectedExitCode);
+                });
+            });
+        QCOMPARE(exitCode, expectedExitCode);
+        QVERIFY(main.isNull());
+        QCOMPARE(deletions, 1);
     }
 
     void theProgramCanEndWhileTheSplashIsUp_data()
@@ -342,11 +437,14 @@
                 main = new FakeMainWindow(m_log, 0, nullptr);
                 return main;
             },
-            m_appDir.path(), 10 * 60 * 1000);
+            m_appDir.path(), 10 * 60 * 1000,
+            [&](QWidget *) { m_log << QStringLiteral("after shown"); });
         // The ender has no parent, so it is deleted by hand once the loop has returned.
         delete ender;
         QCOMPARE(exitCode, 0);
         QVERIFY(!mainEverShown);
+        // Without a handover there is nothing to run the callback for.
+        QVERIFY(!m_log.contains(QStringLiteral("after shown")));
         QVERIFY(!m_log.contains(QStringLiteral("main shown")));
         QVERIFY(main.isNull());
     }
@@ -355,8 +453,11 @@
     {
         // A factory that returns null makes runWithSplash end with exit code 1.
         const int exitCode = runWithSplash(
-            *qApp, [] { return static_cast<QWidget *>(nullptr); }, m_appDir.path(), 20);
+            *qApp, [] { return static_cast<QWidget *>(nullptr); }, m_appDir.path(), 20,
+            [&](QWidget *) { m_log << QStringLiteral("after shown"); });
         QCOMPARE(exitCode, 1);
+        // No window was built, so only the callback could have written to the log.
+        QVERIFY(m_log.isEmpty());
     }
 
 private:
